The recorder is meant to write out packets that are still queued when it is stopped, because its encoders are ended first and drain into it. The tests that record through RecordUntil check a file only after both queues have emptied, so losing the tail of a recording at Stop would go unnoticed there. Cover a stop that comes while pictures still wait for sound, checking that they reach the file in order.

RecordUntil polls until VideoQueueDepth() and AudioQueueDepth() are both 0 and only then calls Stop. That suits tests about tag contents, but by the time Stop runs there is nothing left to drain. CFlvWriteThread overrides DrainsOnStop to return true, and COutputThread documents that such an output writes its queued entries after Stop. If that override were lost, a recording checked through RecordUntil would probably still look complete, while a real one would lose its last pictures.

The difficulty is having pictures queued at the moment of Stop without relying on timing. Pushing many packets and stopping quickly would be a race, because the loop may already have written them all. MergePolicy offers a better way: a lone picture more than 150 ms after the last sound block written is held back until the clock has moved by kMaxDisorderMs. SetClock accepts a ManualMediaClock, and if nobody advances it, that wait ends only with Stop.

I therefore push pictures at 1000, 1100, 1400, 1500 and 1600 and one sound block at 1050. The picture at 1000 sets the base, the sound block follows, and 1100 may go at once because it is only 50 ms after the sound. The picture at 1400 is 350 ms after it, so it waits, with 1500 and 1600 behind it in the queue. With the present RecordUntil this input would never reach an empty picture queue, so its WaitFor would fail after its 10000 ms deadline. When the test stops the recorder directly, the file should hold nine tags: the script tag, two sequence headers, and media at 0, 50, 100, 400, 500 and 600, with the sound at 50.

Stop must not come too early either. WaitForSps returns false when Stop came first, and the recording would then end without media. So the test first waits until bytes_written() reaches 177, which is the 119-byte header block plus 39 bytes for the AVC tag and 19 for the AAC tag. I compare with >= because the first media tags may already have been written when the condition is polled. The test also expects VideoQueueDepth() to be above 0 before stopping, so it cannot pass on an empty queue. Between Start and the join I use only EXPECT checks in the test body: an early return there would destroy the local clock while the thread still reads it.

The end of RecordUntil already stops, joins, closes, rereads and parses the file, including the framing check. I move that part into a fixture helper, StopAndParse, which RecordUntil calls after its wait, so existing callers get the same sequence and result. A flag on RecordUntil to skip the wait would be awkward, because its polling for a tag count makes no sense for a recording that is deliberately held back. The new test compares stream type and timestamp for every media tag, which pins down both completeness and merge order across the drain.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/media_clock.h"
 #include "engine/testing/flv_file_reader.h"
 #include "engine/testing/wait_for.h"
 
@@ -57,12 +58,17 @@
     }
     EXPECT_TRUE(WaitFor(
         [&] { return recorder_->VideoQueueDepth() == 0 && recorder_->AudioQueueDepth() == 0; }));
+    return StopAndParse(file);
+  }
+
+  // Stops the recorder, whatever it still has queued, closes the file and parses it.
+  std::vector<flv_test::Tag> StopAndParse(std::vector<uint8_t>* file) {
     recorder_->Stop();
     recorder_->Join();
     recorder_.reset();
     *file = flv_test::ReadFile(path_);
     std::string error;
-    tags = flv_test::ParseTags(*file, &error);
+    std::vector<flv_test::Tag> tags = flv_test::ParseTags(*file, &error);
     EXPECT_EQ(error, "");
     return tags;
   }
@@ -122,6 +128,33 @@
   EXPECT_EQ(flv_test::ReadFile(path_).size(), 13u + 11 + 91 + 4);
 }
 
+TEST_F(FlvWriteThreadTest, StopWritesThePicturesThatStillWaitForSound) {
+  base::ManualMediaClock clock;  // never moves, so the merge's wait for sound lasts until Stop
+  recorder_->SetClock(&clock);
+  ASSERT_TRUE(recorder_->OpenFile(path_));
+  recorder_->SetAvcHeaders(kSps, 5, kPps, 3);
+  Push(true, 1000, 10, true);
+  Push(false, 1050, 10);
+  Push(true, 1100, 10);
+  Push(true, 1400, 10);  // too long after the only sound block: held back from here on
+  Push(true, 1500, 10);
+  Push(true, 1600, 10);
+  recorder_->Start();
+  // The header block and both sequence headers; a Stop before them would end without media.
+  const uint64_t headers = 13 + 11 + 91 + 4 + 11 + 24 + 4 + 11 + 4 + 4;
+  EXPECT_TRUE(WaitFor([&] { return recorder_->bytes_written() >= headers; }));
+  EXPECT_GT(recorder_->VideoQueueDepth(), 0);
+  std::vector<uint8_t> file;
+  std::vector<flv_test::Tag> tags = StopAndParse(&file);
+
+  ASSERT_EQ(tags.size(), 9u);
+  std::vector<std::pair<int, uint32_t>> media;
+  for (size_t i = 3; i < tags.size(); ++i)
+    media.push_back({tags[i].type, tags[i].timestamp});
+  EXPECT_EQ(media, (std::vector<std::pair<int, uint32_t>>{
+                       {9, 0}, {8, 50}, {9, 100}, {9, 400}, {9, 500}, {9, 600}}));
+}
+
 TEST_F(FlvWriteThreadTest, PacketOlderThanTheBaseIsSkippedWithoutStoppingTheRecording) {
   ASSERT_TRUE(recorder_->OpenFile(path_));
   recorder_->SetAvcHeaders(kSps, 5, kPps, 3);
